When `Wav::Decode` refuses a file, the error often hides the reason: 8-bit samples, a channel count of 0 and a truncated format chunk all end in the same message about data before a 16-bit format chunk. Worse, a format chunk whose channel count disagrees with its frame size or byte rate is accepted, as is a data chunk that ends partway through a frame.

Decode should refuse these files. For a bad format field, an overlong chunk or a partial frame, the error should give the value found and the value expected. Files with consistent headers must decode as before.

The header promises that `Decode` returns false, with `error` set, when the header is not one this tool writes. The present code keeps that promise only in part. It checks the format tag when it meets the format chunk, and it checks the sample width and channel count when it meets the data chunk. It copies channels, sample rate and bits into `info`, but between the sample rate at `chunk + 12` and the bits at `chunk + 22` lie two more fields, the byte rate and the bytes per frame, and it reads neither.

Those two fields are redundant, because they follow from the others, and that is what makes them useful. In 16-bit PCM, bytes per frame must be twice the channel count, and the byte rate must be the sample rate times bytes per frame. If either disagrees, at least one field is wrong, and the decoder has no way to tell which. Guessing that the channel count is the right one gives a plausible `WavInfo` with a wrong `frames`.

The messages are the second half of the problem. The condition in the data branch joins three causes with `||`: no format chunk, a width other than 16, and a channel count of 0. All three give "data before a 16-bit format chunk". A format chunk under 16 bytes joins them by another route: the `size >= 16` test makes the branch skip it silently, so `haveFormat` stays false and the data chunk takes the blame. Someone reading that message looks for a chunk order problem that may not exist.

I want the format chunk judged where it is read, in one function that receives the payload and its size and returns a description of the first fault, or an empty string. `FormatFault` sits beside `Get16` in the unnamed namespace, so the public interface does not move. The size test must come first, since the later reads reach up to byte 15 of the payload. After that I check the tag, the width, the channel count, the bytes per frame and the byte rate, so that each comparison rests on values that are already accepted.

The alternative is to extend the condition in the data branch, but that would mean carrying the byte rate and frame size in more locals until the data chunk arrives, and it would keep the diagnosis away from its cause. Reading other widths and converting them is another possible direction. I reject it because it goes against what the header says about `Decode`, and because `samples` holds `int16_t`, so wider input would lose precision without the caller knowing.

Every message that carries numbers has the same shape: a subject, the value found, a relation and a bound. A small `Fault` helper builds it, so the wording stays uniform. The phrases "not PCM" and "chunk runs past the end of the file" remain at the start of their messages, with the numbers after them. The text for data without a preceding format stays exactly as it is, and it becomes accurate, because `haveFormat` is now set only after a format chunk has passed as 16-bit.

Take a mono file at 44100 Hz with two samples, so its data chunk holds 4 bytes. If its width field is changed to 8, the present code stores 8 in `info.bitsPerSample`, goes on to the data chunk and reports "data before a 16-bit format chunk", although the format chunk came first. The new code stops at the format chunk with "bits per sample is 8, expected 16". If instead the channel count is changed to 2 and nothing else, the present code succeeds and returns one frame, since two samples divided by two channels is 1. The new code reports "bytes per frame is 2, expected 4".

The data chunk needs its own check. Today `size / 2` drops an odd trailing byte, and the division for `info.frames` drops samples that do not fill a frame. A stereo data chunk of 6 bytes therefore gives three samples and one frame, so the two counts in `WavInfo` disagree. I refuse a size that is not a multiple of the frame size, here with "data chunk size is 6, expected a multiple of 4". An empty data chunk still passes, because 0 is a multiple of any frame size. The modulus is safe because `FormatFault` has already refused a channel count of 0.

The byte rate comparison needs care with width. A 32-bit sample rate times the frame size can exceed 32 bits, and a wrapped product could match the stored field by chance, so I multiply in `uint64_t`. In the overrun message, the bytes left after the 8-byte chunk header are `bytes.size() - offset - 8`. That subtraction needs `offset + 8` to be within the file, which the loop condition probably guarantees, since the code reads the chunk size before this point.

Some behaviour changes beyond the messages. A file with a faulty format chunk followed by a good one can decode today, and now it fails at the first. On a wrong width or a channel count of 0, `info` is no longer filled from the rejected chunk. The sound tests pass the output of `Encode` and a four-byte RIFF stub to `Decode`; consistent output should still succeed, and the stub should still be refused.

New tests should start from an encoded file and alter one field at a time: the width, the channel count to 0 and to 2, the bytes per frame, the byte rate and the format chunk size. Each should expect false and the offending number in `error`. One more should shorten the data to a partial stereo frame, and one should cut a byte off the end, which leaves 3 of 4 data bytes and should yield "its size is 4, expected at most 3". A plain stereo round trip should confirm that the consistency checks accept a correct header.

@@ -2,6 +2,7 @@
  * Converts between float samples and the bytes of a 16-bit PCM WAV, with no file access. Encode
  * builds a fixed 44-byte header from small little-endian writers and appends the samples; Decode
  * checks the outer tags, then walks the chunks until it has read a format and the data after it.
+ * It refuses a format chunk whose fields contradict each other, and the error names the field.
  * Multi-byte values are put together by shifts, so the result doesn't depend on the host's byte
  * order.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace assetgen {
 
@@ -29,6 +31,37 @@
 // The top byte is widened before the shift because 128 << 24 does not fit a signed int.
 uint32_t Get32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Builds "<what> is <found>, <relation> <bound>", e.g. "bits per sample is 8, expected 16".
+std::string Fault(const char* what, uint64_t found, const char* relation, uint64_t bound) {
+    std::string text = what;
+    text += " is ";
+    text += std::to_string(found);
+    text += ", ";
+    text += relation;
+    text += " ";
+    text += std::to_string(bound);
+    return text;
+}
+
+// Describes the first fault in the payload of a format chunk; empty when it is sound 16-bit PCM.
+std::string FormatFault(const uint8_t* p, uint32_t size) {
+    // The size comes first because the fields read below take up 16 bytes.
+    if (size < 16) return Fault("format chunk size", size, "expected at least", 16);
+    const uint32_t tag = Get16(p);
+    if (tag != 1) return Fault("not PCM: format tag", tag, "expected", 1);
+    const uint32_t bits = Get16(p + 14);
+    if (bits != 16) return Fault("bits per sample", bits, "expected", 16);
+    const uint32_t channels = Get16(p + 2);
+    if (channels == 0) return Fault("channel count", channels, "expected at least", 1);
+    const uint32_t frameBytes = Get16(p + 12);
+    if (frameBytes != channels * 2) return Fault("bytes per frame", frameBytes, "expected", channels * 2);
+    // Multiplied in 64 bits: a wrapped 32-bit product could match the stored rate by chance.
+    const uint64_t expectedRate = uint64_t(Get32(p + 4)) * frameBytes;
+    const uint32_t byteRate = Get32(p + 8);
+    if (byteRate != expectedRate) return Fault("bytes per second", byteRate, "expected", expectedRate);
+    return {};
+}
 
 }  // namespace
 
@@ -71,12 +104,14 @@
         const uint8_t* chunk = bytes.data() + offset;
         const uint32_t size = Get32(chunk + 4);
         if (offset + 8 + size > bytes.size()) {
-            error = "chunk runs past the end of the file";
+            error = Fault("chunk runs past the end of the file: its size", size, "expected at most",
+                          bytes.size() - offset - 8);
             return false;
         }
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(chunk + 8) != 1) {
-                error = "not PCM";
+        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+            const std::string fault = FormatFault(chunk + 8, size);
+            if (!fault.empty()) {
+                error = fault;
                 return false;
             }
             info.channels = Get16(chunk + 10);
@@ -85,8 +120,14 @@
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The channel count is a divisor below, so the format must be known here.
-            if (!haveFormat || info.bitsPerSample != 16 || info.channels <= 0) {
+            // FormatFault has already refused a count of 0 and any width but 16 bits.
+            if (!haveFormat) {
                 error = "data before a 16-bit format chunk";
+                return false;
+            }
+            const size_t frameBytes = size_t(info.channels) * 2;
+            if (size % frameBytes != 0) {
+                error = Fault("data chunk size", size, "expected a multiple of", frameBytes);
                 return false;
             }
             info.samples.resize(size / 2);
